The map event codec tests leave several field mix-ups unnoticed. Fight checks always set random and deactivate together, so swapped bits would pass. Event Manager checks do not cover the "only if inactive" condition or two different condition events. The W6 NPC Alive record is written but not read back, the west wall is tried only with small values, and "deactivate me" is tried only on an otherwise empty record. Please extend the tests to cover these cases for the layouts concerned, so that a codec mistake cannot silently damage a map. Existing checks should stay.

These tests guard a codec that two games share, and its typical mistake is a value landing in the wrong bit or the wrong field. A test catches that only if its inputs differ where the mistake would show. Several present inputs do not differ there, so the checks pass for a correct codec and for some broken ones alike. I want inputs that separate the two, without touching any expectation that already holds.

The Fight checks are the clearest example. The W7 record is expected to hold 0x05 in `param`, and decoding it gives true for both `random` and `deactivate`; decoding it as W6 gives false for both. The two flags always agree. If the encoder and decoder both exchanged the W7 bits 0x01 and 0x04, `param` would still be 0x05 and both flags would still come back as expected.

Setting one flag at a time removes that symmetry. With `random` alone, W7 must store 0x01 and W6 must store 0x08; with `deactivate` alone, they must store 0x04 and 0x20. A codec with exchanged W7 bits would store 0x04 for the first input, and the raw comparison would fail. I run both inputs for both layouts and also compare `GetFightRandomBit` and `GetFightDeactivateBit` with the same literals, because the header offers those getters separately from the encoder.

The same checks do not look at `monsterOrSet` after decoding, so I read it back as well. In the single-flag cases I use 200 for one of the values, because it lies above 127 and would expose a decoder that treats `extra` as a signed byte. The header also says that encoding a Fight clears Data1 and Data2, so the record starts with 9 in both fields and must end with 0 in both, in either layout.

For the Event Manager, the present lines check a condition with one event, which must appear in both condition fields, and then the case without a condition. The flag they read is `onlyIfActive`. Its counterpart `onlyIfInactive` is not checked there, so a decoder that reported both flags together would go unnoticed. I therefore expect `onlyIfInactive` to be false in the first case, and I add a case in which it is the only flag set.

That new case also gives two different events, 4 and 5. When both condition fields must hold 9, exchanging them changes nothing, whereas 4 and 5 reveal an exchange. Right after it comes a case with only the first event given, 6 and 0, which must read back as 6 in both fields according to the header's rule. Together these inputs separate copying a lone event from overwriting a second one that the user did choose.

Decoding alone cannot prove where a flag lies, so I compare raw bits too. The action bit is 0x1000 in W6 and 0x2000 in W7, while the conditions use 0x4000 and 0x8000 in both. I mask `param` to these three bits before comparing. The alternative is to compare the whole word, but that would also tie the check to where the target event is stored, which the header does not spell out. The header does say that `extra` keeps its flags, so I put 0xA5 there before encoding and expect it afterwards.

The wall checks leave the highest group weakly tested. The W6 byte 0x39 has zero in its top two bits, so west is 0 there, and the W7 word 0x1247 has west equal to 1. A W7 decoder that shifted a signed 16-bit value would still give 1 for that word. With west set to 15 and the other sides at 0, the word becomes 0xF000, and the same faulty decoder would give -1 instead of 15.

For W6, I use west 3 with the other sides at 0, which must produce 0xC0. Encoding it into the record that already holds 0x39 has a second benefit: an encoder that only set bits would leave 0xF9. Each of these calls must also leave the other game's field alone, so 0x1247 has to survive the W6 call and 0xC0 has to survive the W7 call. I place these calls after the existing ones, because the present check that `extra` is still 0x39 depends on the order.

The NPC Alive test writes 300, 4 and 5 in the W6 layout and checks the three raw fields, but then overwrites the record with W7 values before anything decodes it as W6. A W6 decoder that used the W7 positions would return 5 as the NPC, 300 as the alive event and 4 as the dead event. Reading the record back before the W7 call closes that gap. The value 300 is useful here, since it also shows that the W6 NPC number is not cut to a byte.

The "deactivate me" check starts from a zero record and says that only the flag was touched. From zero, a setter that assigns the whole field looks the same as one that changes a single bit, because clearing gives 0 either way. I repeat the cycle with all four fields full. For the W7 Fight flag 0x04 in Param, clearing must leave 0xFFFB, where the assigning setter would leave 0. A case with mask 0 must leave everything full, so the same expression serves that case too, and setting the flag again must restore 0xFFFF and 0xFF.

I keep to values that the header documents or that follow from its bit positions. I leave out a Wall Change side too large for its group and an Event Manager with both condition flags set, because the header promises nothing about either, and a test would only freeze whatever the codec happens to do. No new include is needed, and the production code stays as it is. If one of these checks fails, the codec probably deserves a look before the expectation does.

@@ -28,9 +28,36 @@
     W7FightFields f = DecodeFightFields(e, W7Layout::W7);
     EXPECT_TRUE(f.random);
     EXPECT_TRUE(f.deactivate);
+    EXPECT_EQ(f.monsterOrSet, 3);
     f = DecodeFightFields(e, W7Layout::W6);
     EXPECT_FALSE(f.random) << "the W7 bits mean nothing to W6";
     EXPECT_FALSE(f.deactivate);
+}
+
+// With both flags set, exchanged bits would look right; one flag at a time tells them apart.
+TEST(EventFieldCodec, FightFlagsOneAtATime) {
+    for (W7Layout layout : {W7Layout::W6, W7Layout::W7}) {
+        const int randomBit = layout == W7Layout::W6 ? 0x08 : 0x01;
+        const int deactivateBit = layout == W7Layout::W6 ? 0x20 : 0x04;
+        EXPECT_EQ(GetFightRandomBit(layout), randomBit);
+        EXPECT_EQ(GetFightDeactivateBit(layout), deactivateBit);
+        W7MapEventRecord e;
+        e.data1 = 9;
+        e.data2 = 9;
+        EncodeFightFields(e, layout, {true, false, 200});
+        EXPECT_EQ(e.param, randomBit);
+        EXPECT_EQ(e.data1 | e.data2, 0) << "a fight uses neither data field";
+        W7FightFields f = DecodeFightFields(e, layout);
+        EXPECT_TRUE(f.random);
+        EXPECT_FALSE(f.deactivate);
+        EXPECT_EQ(f.monsterOrSet, 200);
+        EncodeFightFields(e, layout, {false, true, 7});
+        EXPECT_EQ(e.param, deactivateBit);
+        f = DecodeFightFields(e, layout);
+        EXPECT_FALSE(f.random);
+        EXPECT_TRUE(f.deactivate);
+        EXPECT_EQ(f.monsterOrSet, 7);
+    }
 }
 
 TEST(EventFieldCodec, EventManagerRoundTripAndCondition) {
@@ -46,6 +73,11 @@
         EXPECT_EQ(f.conditionEvent1, 9) << "one event given: both fields hold it";
         EXPECT_EQ(f.conditionEvent2, 9);
         EXPECT_TRUE(f.onlyIfActive);
+        EXPECT_FALSE(f.onlyIfInactive);
+        // The action bit moves between the games, the two condition bits do not.
+        const int actionBit = layout == W7Layout::W6 ? 0x1000 : 0x2000;
+        EXPECT_EQ(GetEventManagerActionBit(layout), actionBit);
+        EXPECT_EQ(e.param & (actionBit | 0xC000), actionBit | 0x4000);
         // 16 for W6 and 32 for W7 are the first numbers that need one bit more. The record still
         // carries the values of the first encoding, so this also shows that the old flag and
         // condition events are cleared.
@@ -55,6 +87,20 @@
         EXPECT_FALSE(f.deactivates);
         EXPECT_EQ(f.conditionEvent1, 0) << "no condition: no events";
         EXPECT_EQ(f.conditionEvent2, 0);
+        // The opposite condition with two different events, so that exchanged fields show.
+        e.extra = 0xA5;
+        EncodeEventManagerFields(e, layout, {77, 1, false, 4, 5, false, true});
+        EXPECT_EQ(e.param & (actionBit | 0xC000), 0x8000);
+        EXPECT_EQ(e.extra, 0xA5) << "Extra keeps its flags";
+        f = DecodeEventManagerFields(e, layout);
+        EXPECT_EQ(f.conditionEvent1, 4);
+        EXPECT_EQ(f.conditionEvent2, 5);
+        EXPECT_FALSE(f.onlyIfActive);
+        EXPECT_TRUE(f.onlyIfInactive);
+        EncodeEventManagerFields(e, layout, {77, 1, false, 6, 0, false, true});
+        f = DecodeEventManagerFields(e, layout);
+        EXPECT_EQ(f.conditionEvent1, 6);
+        EXPECT_EQ(f.conditionEvent2, 6) << "the first event alone fills both fields as well";
     }
     W7MapEventRecord e;
     // One word, two readings: W7 takes five bits of the high byte as the map, 0x13 or 19,
@@ -81,6 +127,15 @@
     EXPECT_EQ(e.extra, 0x39) << "W7 leaves Extra alone";
     w = DecodeWallChangeFields(e, W7Layout::W7);
     EXPECT_EQ((std::array<int, 4>{w.north, w.east, w.south, w.west}), (std::array<int, 4>{7, 4, 2, 1}));
+    // West fills the highest bits of either field; its largest value must not read back negative.
+    EncodeWallChangeFields(e, W7Layout::W6, {0, 0, 0, 3});
+    EXPECT_EQ(e.extra, 0xC0) << "the walls of the first call are gone";
+    EXPECT_EQ(e.data2, 0x1247);
+    EXPECT_EQ(DecodeWallChangeFields(e, W7Layout::W6).west, 3);
+    EncodeWallChangeFields(e, W7Layout::W7, {0, 0, 0, 15});
+    EXPECT_EQ(e.data2, 0xF000);
+    EXPECT_EQ(e.extra, 0xC0);
+    EXPECT_EQ(DecodeWallChangeFields(e, W7Layout::W7).west, 15);
 }
 
 TEST(EventFieldCodec, NpcAliveFieldsPerGame) {
@@ -89,6 +144,10 @@
     EXPECT_EQ(e.data1, 300);
     EXPECT_EQ(e.data2, 4);
     EXPECT_EQ(e.extra, 5);
+    const W7NpcAliveFields w6Fields = DecodeNpcAliveFields(e, W7Layout::W6);
+    EXPECT_EQ(w6Fields.npc, 300);
+    EXPECT_EQ(w6Fields.aliveEvent, 4);
+    EXPECT_EQ(w6Fields.deadEvent, 5);
     // W7 moves each value: the NPC goes from data1 to extra, and the two events go to data1 and
     // data2. Reading a record with the wrong layout would therefore mix up NPC and event numbers.
     EncodeNpcAliveFields(e, W7Layout::W7, {30, 4, 5});
@@ -134,6 +193,16 @@
         // The record started out zero, so a bit left in any of the four fields by setting or
         // clearing would show up here.
         EXPECT_EQ(e.param | e.extra | e.data1 | e.data2, 0) << "only the flag was touched";
+        // In a full record, a setter that writes the whole field would lose the other bits.
+        e.param = e.data1 = e.data2 = 0xFFFF;
+        e.extra = 0xFF;
+        SetDeactivatesItself(e, c.kind, c.layout, false);
+        EXPECT_FALSE(DeactivatesItself(e, c.kind, c.layout)) << c.kind;
+        EXPECT_EQ(e.param, c.field == W7EventField::Param ? 0xFFFF & ~c.mask : 0xFFFF) << c.kind;
+        EXPECT_EQ(e.extra, c.field == W7EventField::Extra ? 0xFF & ~c.mask : 0xFF) << c.kind;
+        SetDeactivatesItself(e, c.kind, c.layout, true);
+        EXPECT_EQ(e.param & e.data1 & e.data2, 0xFFFF) << c.kind;
+        EXPECT_EQ(e.extra, 0xFF) << c.kind;
     }
 }
 
